The seam test measures the sample textures' paint functions directly, but the tests never compare those functions with the pictures that the sample shapes file stores. A texture stored in the wrong slot or turned on its side, or a landscape mirrored left to right, could go unnoticed. The tests should confirm that every texture and landscape in the sample file has the width and height of its kind and is exactly the picture its paint function draws. A failure should say which image and which pixel is wrong. The seam test should also fail if a set lacks its thirty textures.

TileWithoutSeams takes its input from sample_shapes::Textures(set), so it judges the paint functions and not the file. What a person opens in the editor is the file. If MakeSampleShapes put a picture in the wrong slot or stored it in the wrong order, the seam test would still pass, because it never reads a stored byte. The result of that test is only worth something to the editor's users if the file really holds what those functions paint.

The other tests probably do not close this gap, since they look at general properties of the stored bytes, such as how many colours occur or whether sky is above land. Properties like these survive many mistakes. Swapping the rows and columns of a square texture keeps all its byte values and only moves them, and mirroring a landscape left to right keeps each row's contents. An exact comparison with the painted picture catches both.

The header of the drawing kit already supplies the reference. Draw paints a width by height picture with y = 0 at the top and returns it as the shapes file stores it, either column by column or in rows from the bottom. KindOfSet gives the width, the height and the PixelOrder of a set. With these two, one helper in the fixture can serve both kinds of set, and the tests need no second copy of the storage rules.

I considered comparing against the pixel vectors in the builder that MakeSampleShapes returns. That would show that writing and reading agree, but if the builder itself held a picture in the wrong slot, both sides would share the mistake. Starting from Textures and Landscape keeps the expected picture independent of how the builder was filled. It also ties the file to the same functions that the seam test measures.

The position of a pixel shows what the comparison pins down. For a texture, x = 3 and y = 5 belongs at byte 3 * 128 + 5 = 389, because columns are stored from the left and each runs top down. If the picture were stored row by row from the top instead, that pixel would land at byte 5 * 128 + 3 = 643. Today the seam test gives the same answer in both cases. With the comparison, the first byte that differs ends the match and the test fails, unless the picture happens to be symmetric, in which case nothing is wrong.

Landscapes use the other order, so the same pixel sits at byte (269 - 5) * 512 + 3 = 135171. The helper has to turn a byte offset back into x and y for either order, because a bare offset into 138240 bytes tells a maintainer very little. I report y from the top, which is how the paint functions count it. I also compare with std::mismatch and check a single offset, because a plain EXPECT_EQ on two vectors would print long runs of bytes and still not give the position in the picture.

The image header deserves a check in the same place. Field 0 is the height and also decides where the pixel data begins, while field 1 is the width. SeekImagePixels relies on field 0 to find the pixels, but a wrong width would not disturb that read, so comparing bytes alone would miss it. ReadBlockHeader, ReadImageOffset and ReadImageHeader are the editor's own reading functions, and using them keeps the test on the path that a real file takes.

One weakness in the seam test belongs to the same subject. Its inner loop runs to textures.size(), so an empty vector would make it pass without measuring anything. Asserting kTextureSlotCount before the loop fixes that. The texture comparison needs the same assertion for a stronger reason: it indexes the vector by slot number, and a short vector would be read past its end.

The helper uses ASSERT_EQ for the size of the drawn picture, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A failed assertion there only leaves the helper, so the remaining images are still checked. SCOPED_TRACE puts the set and image into each message the helper produces, including those for the header fields. When the pictures agree, the offset equals ImageBytes(), which is the value the last check expects, and the computed x and y are never shown.

These checks rest on the documented contract: Textures returns the thirty textures of a set, Landscape takes 0 to 3, and MakeSampleShapes draws every set. The natural reading is that texture i goes into slot i and landscape n into set n + 4, and the builder probably does exactly that. The noise is computed from a fixed seed and integer hashes, so painting a picture a second time should give the same bytes. Drawing the 120 textures again adds some running time, but the seam test already evaluates each of them at every pixel, so the cost is of a familiar size.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
+#include "editor/shapes/block_header.h"
 #include "editor/shapes/image_pixels.h"
 #include "editor/shapes/pixel_expansion.h"
+#include "editor/shapes/sample/drawing.h"
 #include "editor/shapes/sample/sample_shapes.h"
 #include "editor/shapes/set_kinds.h"
 #include "editor/shapes/set_palette.h"
@@ -27,6 +30,28 @@
     SeekImagePixels(file, SetHeaderNumbers[static_cast<std::size_t>(set)], image);
     file.Read(stored.data(), static_cast<UINT>(stored.size()));
     return stored;
+  }
+  // Expects image `image` of set `set` to have the width and height of its
+  // kind in its image header, and to be the picture `paint` draws.
+  static void ExpectPainted(CFile& file, int set, int image,
+                            const std::function<sample_shapes::Paint(int, int)>& paint) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << " image " << image);
+    const SetKind& kind = KindOfSet(set);
+    const BlockHeader block = ReadBlockHeader(file, SetHeaderNumbers[static_cast<std::size_t>(set)]);
+    const ImageHeader header = ReadImageHeader(file, block, ReadImageOffset(file, block, image));
+    EXPECT_EQ(header.fields[0], kind.height);
+    EXPECT_EQ(header.fields[1], kind.width);
+
+    const bool columns = kind.order == PixelOrder::Columns;
+    const std::vector<BYTE> stored = ReadImage(file, set, image);
+    const std::vector<BYTE> drawn = sample_shapes::Draw(kind.width, kind.height, columns, paint);
+    ASSERT_EQ(drawn.size(), stored.size());
+    // The first stored byte that differs, and the pixel it belongs to.
+    const int offset =
+        static_cast<int>(std::mismatch(stored.begin(), stored.end(), drawn.begin()).first - stored.begin());
+    const int x = columns ? offset / kind.height : offset % kind.width;
+    const int y = columns ? offset % kind.height : kind.height - 1 - offset / kind.width;
+    EXPECT_EQ(offset, kind.ImageBytes()) << "first difference at x " << x << ", y " << y << " from the top";
   }
   static std::string m_path;
 };
@@ -62,6 +87,16 @@
   }
 }
 
+TEST_F(SampleFile, EveryTextureSlotHoldsThePictureItsPaintFunctionDraws) {
+  CFile file(m_path.c_str(), CFile::modeRead);
+  for (int set = 0; set < 4; ++set) {
+    const auto painted = sample_shapes::Textures(set);
+    ASSERT_EQ(painted.size(), static_cast<std::size_t>(kTextureSlotCount)) << "set " << set;
+    for (int image = 0; image < kTextureSlotCount; ++image)
+      ExpectPainted(file, set, image, painted[static_cast<std::size_t>(image)]);
+  }
+}
+
 TEST_F(SampleFile, LandscapesHaveSkyAboveAndLandBelow) {
   CFile file(m_path.c_str(), CFile::modeRead);
   // Sky, clouds and the sun or moon are ramps 0, 1 and 5 of a landscape's
@@ -86,6 +121,13 @@
   }
 }
 
+TEST_F(SampleFile, EachLandscapeIsThePictureItsPaintFunctionDraws) {
+  CFile file(m_path.c_str(), CFile::modeRead);
+  // Sets 4 to 7 are landscapes 0 to 3, one picture each.
+  for (int set = 4; set < kSetCount; ++set)
+    ExpectPainted(file, set, 0, sample_shapes::Landscape(set - 4));
+}
+
 TEST(SampleTextures, TileWithoutSeams) {
   // A texture repeats along a wall: the step from its last column to its
   // first must look like the steps between its own neighbouring columns
@@ -93,7 +135,10 @@
   // them, a seam in the noise makes it many times larger), and the same for
   // rows.
   for (int set = 0; set < 4; ++set) {
+    // The paint functions are measured here; the SampleFile tests compare
+    // them with the pictures in the file.
     const auto textures = sample_shapes::Textures(set);
+    ASSERT_EQ(textures.size(), static_cast<std::size_t>(kTextureSlotCount)) << "set " << set;
     for (std::size_t i = 0; i < textures.size(); ++i) {
       std::vector<double> value(128 * 128);
       for (int y = 0; y < 128; ++y)
